When the peak memory measurement fails, its error rarely says why. A child process that cannot start, crashes, exits with an error code or prints something other than a number leads to the same "no peak of" message. A /proc file that cannot be used is reported without the system's reason, and a status value that is not a number silently counts as zero. Failures should state their own cause, such a status value should be an error, and an unknown scenario name should be answered with the names that exist. Successful measurements must print and return what they do today.

The measurement depends on several things that can fail separately: a /proc file that must be readable, another that must be writable, and a child process that must start, end well and print one number. The present code detects most of these failures, but it discards what it knows about them at the moment it throws. Whoever runs the benchmarks then learns that a peak is missing and has to find out the rest by hand.

The worst case is growthOfOneProcess. It tests process.exitCode() != 0 || !isNumber and throws "no peak of " plus the name for either. A child that never starts ends up there too: its exit code is still 0, its standard output is empty, and the empty text is not a number. Four different situations therefore give one text. The child's error output is forwarded to the parent, which helps if the child had time to write something, but a child that did not start or was killed by a signal probably writes nothing.

QProcess already holds the missing information. After waitForFinished(-1), error() is FailedToStart if the program could not be launched, and errorString() gives the reason. exitStatus() separates a crash from a normal exit, and only after a normal exit is exitCode() meaningful. I check them in that order in a small function, badEnd, which returns an empty string for a child that ended well. The order matters, because a child that did not start still has an exit code of 0 and would pass a check of the code alone.

Take a child for the scenario name form that exits with code 1. Today the parent throws "no peak of form". With the new lines it throws "no peak of form: its process ended with exit code 1". If the child exits with 0 but prints "warning" on one line and 5120 on the next, today's message is again "no peak of form", while the new one ends in: its process printed "warning 5120". If the child prints only 5120, the conversion succeeds in both versions and the function returns 5.0 MiB.

Unexpected output can be long, so I quote only the first 200 bytes of it, and simplified() folds line breaks into spaces so that the message stays on one line. The cut applies to the message alone; the conversion still sees the whole trimmed output, so a long valid output is not judged by a fragment. A child that prints nothing yields an empty pair of quotes, which is clear enough without a case of its own.

statusKib has a different weakness, because it can be wrong without failing. It calls toLong() without asking whether the conversion worked, and toLong() returns 0 if it did not. For "VmRSS:      1234 kB" the result is 1234 now and stays 1234. For a line such as "VmRSS:      unknown kB" the result today is 0, and that zero would probably go into the growth as if it were a real reading. The new lines throw and quote the offending line instead. I expect this to be rare on an ordinary Linux system, but a wrong benchmark figure is worse than a missing one.

The two /proc files also need the reason from the system. A missing file and a denied permission call for different remedies, and QFile knows which one occurred. Both functions need the same shape of message, so fileError builds it from the existing text, fileName() and errorString(). In forgetPeak I split the combined condition, because opening clear_refs and writing "5" to it are separate steps that can be refused separately. The requirement that the write reports exactly one byte stays.

In printPeakGrowth the lookup by name fails with "no scenario is called " and the name, although the vector all, which holds the valid names, is at hand. Listing them turns a typing mistake in --peak into something the user can correct at once. The list is built only inside the branch that throws.

I considered an exception class with a failure kind, but the header promises std::runtime_error, and nothing I know of in the program distinguishes kinds of failure. Starting a failed child again is another option, but it would hide a crash that the maintainer ought to see. Better texts on the same exception type keep the callers in main.cpp and pictures.cpp compiling and behaving as before, unless something compares the message texts, which I still have to check. The existing opening words stay at the front of the messages, except for a clear_refs that cannot be opened, which now gets its own wording.

Since this code measures memory, I also care about what the successful path does. In statusKib it gains one bool and one comparison, and the strings for the messages are made only when something throws. The new work in growthOfOneProcess happens in the parent, after the child has finished, so it cannot affect the child's reading. One result does become stricter: a child that crashes is refused because of its exit status, whatever exit code QProcess reports for it.

A test should pin down that an unknown name raises an error containing both that name and the known ones, and that a child with a non-zero exit code produces a message with that code. Output that is not a number should appear quoted in the message. The case of a program that does not start is harder to provoke, because the path comes from applicationFilePath(), so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Measures how much the resident memory of a fresh process grows while one picture scenario
  * renders. peakGrowth starts this program three times with --peak and --scratch. Each child runs
  * printPeakGrowth and prints the growth in KiB, and the parent keeps the middle value, in MiB. The
- * code reads /proc files and throws where they cannot be opened.
+ * code reads /proc files and throws where they cannot be opened or hold no number. The errors name
+ * their cause: the file and the system's reason, the line, or how the child ended.
  */
 #include "peak_memory.h"
 
@@ -22,18 +23,33 @@
 namespace {
 
 constexpr double KibInMib = 1024.0;
+// So much of a child's unexpected output is quoted in an error.
+constexpr int ShownBytes = 200;
+
+// An error about a /proc file, with the reason that the system gives.
+std::runtime_error fileError(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + ": " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
 
 // A line of /proc/self/status, such as "VmRSS:      1234 kB".
 long statusKib(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the status of the process");
+        throw fileError("cannot read the status of the process", status);
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':')) {
             // For VmRSS:      1234 kB, the rest after the colon simplifies to 1234 kB, and its
             // first word gives 1234.
-            return line.mid(key.size() + 1).simplified().split(' ').first().toLong();
+            bool isNumber = false;
+            const long kib =
+                line.mid(key.size() + 1).simplified().split(' ').first().toLong(&isNumber);
+            if (!isNumber) {
+                throw std::runtime_error("the status of the process has no number in \"" +
+                                         line.simplified().toStdString() + '"');
+            }
+            return kib;
         }
     }
     throw std::runtime_error("the status of the process lacks " + key.toStdString());
@@ -41,11 +57,28 @@
 
 void forgetPeak() {
     QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw fileError("cannot open the file that resets the peak", references);
+    }
     // The write must report exactly one byte. The peak then counts from this point.
-    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        references.write("5") != 1) {
-        throw std::runtime_error("cannot reset the peak of the process");
+    if (references.write("5") != 1) {
+        throw fileError("cannot reset the peak of the process", references);
     }
+}
+
+// What went wrong with a child that is over; empty where it ended well. The exit code counts only
+// after a start and a normal exit, so it comes last.
+std::string badEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "its process did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "its process crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "its process ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
 }
 
 double growthOfOneProcess(const Scenarios& scenarios, const std::string& name) {
@@ -56,10 +89,16 @@
                    QStringLiteral("--scratch=") + scenarios.file(QString())});
     // Waits with no time limit. Only standard output is parsed; error output goes to the parent's.
     process.waitForFinished(-1);
+    const std::string failure = badEnd(process);
+    if (!failure.empty()) {
+        throw std::runtime_error("no peak of " + name + ": " + failure);
+    }
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
     bool isNumber = false;
-    const long kib = process.readAllStandardOutput().trimmed().toLong(&isNumber);
-    if (process.exitCode() != 0 || !isNumber) {
-        throw std::runtime_error("no peak of " + name);
+    const long kib = printed.toLong(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("no peak of " + name + ": its process printed \"" +
+                                 printed.left(ShownBytes).simplified().toStdString() + '"');
     }
     return static_cast<double>(kib) / KibInMib;
 }
@@ -71,7 +110,11 @@
     const auto scenario = std::find_if(all.begin(), all.end(),
                                        [&](const Scenario& each) { return each.name == name; });
     if (scenario == all.end()) {
-        throw std::runtime_error("no scenario is called " + name);
+        std::string known;
+        for (const Scenario& each : all) {
+            known += (known.empty() ? "" : ", ") + each.name;
+        }
+        throw std::runtime_error("no scenario is called " + name + "; there are: " + known);
     }
     const QByteArray output = scenarios.file(QStringLiteral("peak.png")).toUtf8();
     // Both handlers are built, and the small document rendered, before the reset. Loading and
